Several verify_schema tests compare the verdicts and then read result reasons by fixed position. If verify_schema ever returns too few results, the verdict comparison fails but the test carries on and indexes past the end of the vector. The run may then crash or print garbage instead of reporting the mismatch. Those tests should fail cleanly on a short result list, with no loss of strictness. When the test that tries several incomplete batch answers fails, it should say which answer was in use. Please also cover a check refused before the connection is lost, where the list is legitimately short.

Three tests share the same flaw. They compare the verdicts with EXPECT_EQ and then index verification.results directly to check a reason. EXPECT_EQ records a failure and lets the test continue, so it does not protect the lines after it. The indexing is operator[] on a std::vector, which does no bounds check. If verify_schema regresses and returns fewer results than expected, the test goes straight from a useful failure message into undefined behaviour.

A short list is a realistic way for verify_schema to go wrong. SchemaVerification holds one result per check answered, and a lost connection ends the list early. A mistake in how a refused batch or a loss is handled would therefore probably show up as missing entries. That is the kind of regression these tests exist to catch, and it is also where the reason lines stop being safe.

Take the test with six checks, present through none. Suppose a faulty verify_schema returned no results at all. Today the verdict comparison reports an empty vector against six verdicts, and then results[2].reason reads a std::string that does not exist. The process may crash there, and the remaining tests would not run. With the reasons gathered into a vector first, the second check compares an empty vector with four expected strings and fails as an ordinary mismatch.

The obvious small remedy is to turn the verdict comparison into ASSERT_EQ, so that the test stops before the indexing. I prefer not to do that, mainly because of the test that loops over several batch answers. ASSERT_EQ returns from the whole test body, so a failure on the first answer would hide the outcome of all the later ones. It would also leave the safety of the reason lines resting on a different line above them, which the next person to add a test could easily overlook.

Instead I add a small helper, undecided_reasons, which follows the style of verdicts: it walks the results in order and returns a vector to compare as a whole. It takes the reason of a result only when its verdict is not_checked or not_asked. Those are the two verdicts for which CheckResult documents a reason, so a test should not start depending on what the field holds for present or missing. No index into results remains in the three tests.

This loses no strictness. The verdict comparison still fixes which positions are undecided, and the reasons come out in the same order, so once the verdicts match, each expected string belongs to exactly one check. In the six-check test the expected vector is the server's message, then "answered '2'", "answered ' 1'" and "no row came back", the same four texts as before. In the batch test with one unasked check, the vector holds only "no query fits".

The test for incomplete batch answers becomes slightly stricter. Today it checks only the reason of b, "Invalid column name 'b'.". The unasked check u is undecided too, so its "no query fits" now appears second in the expected vector. That follows from the documented meaning of not_asked, whose reason says why no query can check the object, and the fallback to single queries should not change it.

The same loop has a reporting gap. Each pass makes the same expectations, so a failure message does not tell which scripted answer was in use. A SCOPED_TRACE at the top of the body, fed with testing::PrintToString of the answer, attaches it to every failure in that pass. For the row of "1" and "1", for instance, the trace shows those two values. This matters more once every pass runs to its end after a failure.

I also want a case where the short list is correct, because that is where reading by position goes wrong most easily. With LosingSession and lost_at 3, a is answered 1, b is refused, c loses the connection and d is never sent. The expected verdicts are present and not_checked, and the only reason is b's error text. Both the refusal and the loss leave sql_code at -1, so this case also pins that connection_lost separates the two: a refused query lets the run go on to c, while the loss ends it after 3 statements.

One comment needs care as well. The one above unasked refers to a test by a line number, but line 143 falls inside a different test from the one that shows not_asked, and any code added above a test shifts its line number, which the helper would do. I name the test instead, since a name survives such shifts. The whole change stays within the tests, and the expectations should hold for verify_schema as it stands, because they follow from its documented results and from checks that these tests already make.

@@ -80,9 +80,21 @@
 // here.
 SchemaCheck check(const std::string& name) { return {"select " + name, name, "step 1, statement 1", {}}; }
 
-// With no query the check is never sent; the test at 143 shows its result takes this fourth field
-// as its reason and the verdict not_asked.
+// With no query the check is never sent; its result takes this fourth field as its reason and the
+// verdict not_asked, as ManyChecksGoInOneRequestAndOneWithoutAQueryIsNotAsked shows.
 SchemaCheck unasked(const std::string& name) { return {{}, name, "step 1, statement 1", "no query fits"}; }
+
+// The reasons of the not_checked and not_asked results, in the order of the results. Comparing the
+// whole vector makes a run with too few results fail the check, where reading results[n] would go
+// out of range.
+std::vector<std::string> undecided_reasons(const SchemaVerification& verification) {
+    std::vector<std::string> found;
+    for (const CheckResult& result : verification.results) {
+        if (result.verdict == CheckVerdict::not_checked || result.verdict == CheckVerdict::not_asked)
+            found.push_back(result.reason);
+    }
+    return found;
+}
 
 // Keeps the order of the results, so whole vectors of verdicts can be compared.
 std::vector<CheckVerdict> verdicts(const SchemaVerification& verification) {
@@ -129,11 +141,11 @@
     // The verdicts keep the order of the checks passed in.
     EXPECT_EQ(verdicts(verification),
               (std::vector<CheckVerdict>{present, missing, not_checked, not_checked, not_checked, not_checked}));
-    EXPECT_EQ(verification.results[2].reason, "[FreeTDS][SQL Server]Invalid object name 't_sys_menu'.");
-    // A value that decides nothing is quoted in the reason.
-    EXPECT_EQ(verification.results[3].reason, "answered '2'");
-    EXPECT_EQ(verification.results[4].reason, "answered ' 1'");
-    EXPECT_EQ(verification.results[5].reason, "no row came back");
+    // One reason for each of the four not_checked results, in the same order. A value that decides
+    // nothing is quoted in the reason.
+    EXPECT_EQ(undecided_reasons(verification),
+              (std::vector<std::string>{"[FreeTDS][SQL Server]Invalid object name 't_sys_menu'.", "answered '2'",
+                                        "answered ' 1'", "no row came back"}));
     EXPECT_FALSE(verification.connection_lost);
 }
 
@@ -178,6 +190,24 @@
     EXPECT_EQ(sqlca.statements_sent(), 3) << "nothing is sent after the loss";
 }
 
+// The server refuses b, which leaves the connection up, and the connection is lost at c. The
+// results end before c, and b keeps its own reason beside the reason of the loss.
+TEST(VerifySchema, ACheckRefusedBeforeTheConnectionIsLostKeepsItsReason) {
+    Transcript transcript;
+    LosingSession sqlca(transcript, /*lost_at=*/3);
+    sqlca.answer_exact("select a", Answer::row("1"));
+    sqlca.answer_exact("select b", Answer::error("Invalid column name 'b'."));
+
+    const SchemaVerification verification = verify_schema(sqlca, {check("a"), check("b"), check("c"), check("d")});
+
+    using enum CheckVerdict;
+    EXPECT_TRUE(verification.connection_lost);
+    EXPECT_EQ(verification.lost_reason, "[FreeTDS][SQL Server]Write to the server failed");
+    EXPECT_EQ(verdicts(verification), (std::vector<CheckVerdict>{present, not_checked}));
+    EXPECT_EQ(undecided_reasons(verification), std::vector<std::string>{"Invalid column name 'b'."});
+    EXPECT_EQ(sqlca.statements_sent(), 3) << "nothing is sent after the loss";
+}
+
 // The queries of a, b and c combine into "select a, b, c", and the one row "1", "0", "1" answers
 // them in that order; u, without a query, is left out of the batch.
 TEST(VerifySchema, ManyChecksGoInOneRequestAndOneWithoutAQueryIsNotAsked) {
@@ -193,7 +223,8 @@
     EXPECT_EQ(sqlca.sent(), std::vector<std::string>{}) << "no check asked alone";
     // The verdicts still follow the checks' order, with u's not_asked between a and b.
     EXPECT_EQ(verdicts(verification), (std::vector<CheckVerdict>{present, not_asked, missing, present}));
-    EXPECT_EQ(verification.results[1].reason, "no query fits");
+    // Only u is undecided.
+    EXPECT_EQ(undecided_reasons(verification), std::vector<std::string>{"no query fits"});
 }
 
 // Only a full row of 0 and 1 answers a batch; after anything else each check
@@ -207,6 +238,8 @@
     // Each answer gets a fresh transcript and session, so no request or sent query carries over
     // between cases.
     for (const auto& answer : answers) {
+        // Every failure below names the batch answer it happened with.
+        SCOPED_TRACE(::testing::PrintToString(answer));
         Transcript transcript;
         RowSession sqlca(transcript);
         sqlca.rows = {answer};
@@ -223,7 +256,9 @@
         EXPECT_EQ(sqlca.sent(), (std::vector<std::string>{"select a", "select b", "select c"}));
         // The single queries decide alone: a is 1, b's error gives not_checked, and c is 0.
         EXPECT_EQ(verdicts(verification), (std::vector<CheckVerdict>{present, not_checked, not_asked, missing}));
-        EXPECT_EQ(verification.results[1].reason, "Invalid column name 'b'.");
+        // b's reason is the server's message, and u keeps the reason it was given.
+        EXPECT_EQ(undecided_reasons(verification),
+                  (std::vector<std::string>{"Invalid column name 'b'.", "no query fits"}));
     }
 }
 
